The order of the metadata fields decides the order of the folder levels, but the editor can only append a field at the end or remove one. To place a field between two others, the user has to remove the fields that follow it and enter them again with all their settings. Let the user shift the selected fields one row up or down, several at once if several are selected. The new order should be stored at once and the moved fields should stay selected. A direction should be unavailable when the selection is empty or already touches that end.

The editor has two buttons, `add` and `remove`, and neither changes the order of fields that already exist. That order has a meaning: `pathPreview()` is documented as giving the folders of the fields in the path, in order, and a fresh install starts with "Day", "Reel" and "Timestamp". A user who wants the reel folder outermost has no direct way to say so.

The workaround is costly. With the fields Day, Reel and Timestamp all used in the path, the preview is "/Day/Reel/Timestamp". To get "/Reel/Day/Timestamp" the user has to remove Day and Timestamp and then create both again behind Reel, setting each kind, default and switch by hand. A field also keeps a `storedRecord` with keys that this version does not know, and those keys are lost when the field is removed and entered again.

I want two more buttons, "Move Up" and "Move Down", beside the existing ones. With Reel selected in the example above, Move Up swaps list entries 1 and 0, so the stored list becomes Reel, Day, Timestamp and the preview becomes "/Reel/Day/Timestamp". Whole `MetadataField` values are swapped, so the type, default, switches, movie tag and `storedRecord` travel with the title.

Dragging rows is the obvious alternative, but it fits this table badly. `QTableWidget` would move its own items, while the truth here is the list in the settings. Several columns also hold cell widgets such as check boxes, which do not travel with dragged items. I would have to translate a drop back into a list operation anyway, so buttons are the smaller and more predictable answer.

The order of work can follow `removeSelected()`: read the selected rows, read the list through `fields()`, change it, then call `save()` and `reload()`. The deferred path through `store()` exists so that a cell widget is not replaced while it is still sending its signal. The new buttons sit outside the table, so the immediate path is right for them. It is also necessary, because I select the moved rows straight afterwards and they must already show the new order.

The selection can hold several rows, since `removeSelected()` already handles that. I move the whole selection by one and refuse the move if any selected row would leave the list. The alternative is to let the rows that still have room move while the others stay, but then the gaps between selected fields close up as the user keeps clicking. Moving all or none keeps the selected fields at the same distance from each other, and the opposite button undoes the move.

The order of the swaps matters for adjacent rows. Take Day, Reel, Timestamp with rows 1 and 2 selected and moved up. Swapping row 1 first gives Reel, Day, Timestamp, and swapping row 2 then gives Reel, Timestamp, Day, which is the wanted result. Starting at row 2 would first put Timestamp above Reel, and the swap at row 1 would then lift Timestamp again instead of Reel. So upward moves go from the lowest row and downward moves from the highest.

A selection with gaps works by the same rule. With Day, Reel, Timestamp, Camera and rows 1 and 3 selected, Move Up gives Reel, Day, Camera, Timestamp and leaves rows 0 and 2 selected. Move Up is then unavailable because the first selected row is 0. Move Down is still available, because row 2 plus 1 is 3, which is below the count of 4.

Both bounds only need the first and last selected row, provided the rows are sorted. `removeSelected()` already collects and sorts the rows, only in descending order. I put that collection into one helper that returns ascending rows, and `removeSelected()` walks the result backwards. It still erases from the highest index down, still skips a row beyond the stored list, and still returns early when no row is selected, so removal gives the same result as before.

The same bounds check serves twice. The buttons use it with the table's row count to decide whether they are enabled, and the move itself uses it with the size of the list just read from the settings. These two numbers can differ if the stored list changes after the table was filled, so the disabled button alone is not enough protection for the indexing. If the stored list has become too short for the move, the click does nothing.

The enabled state has to follow more than the selection. Suppose three rows are shown and row 1 is selected and removed. `reload()` probably shrinks the table from the end, in which case row 1 remains selected but is now the last row, and the selection itself has not changed. If I listened only to `itemSelectionChanged`, Move Down would stay enabled there. I therefore also recompute on the model's `rowsInserted` and `rowsRemoved`. The connections are made before the constructor's `reload()`, and one direct call covers an empty list, which inserts no rows.

After the move the selection has to follow the fields, otherwise a second click would move the neighbour back. I build the selection from the shifted rows and apply it with `ClearAndSelect` and `Rows`. I also set the current index to the first moved title with `NoUpdate`, so the keyboard position goes along without disturbing a selection of several rows.

The header stays as it is, so the steps that need no member access become functions in the anonymous namespace, and the part that calls `save()` and `reload()` is a lambda in the constructor. The existing buttons keep their texts and places, and the new ones come after them. `save()` is the same function that removal uses, so the main window should learn of a move in the same way and can rebuild its columns.

A GUI test should select Reel in the default list, click Move Up, and check both `fields()` and `pathPreview()`, then click Move Down and expect the starting order. It should cover two adjacent rows and two separate rows in both directions, and check that the moved rows are the selected ones. It should also check that both buttons are disabled without a selection, that the right one is disabled at each end, and that Move Down goes off after removing the middle of three rows if row 1 stays selected. Finally, a field with an unknown key in its `storedRecord` should still carry that key after a move.

@@ -3,9 +3,10 @@
  * row per field, and shows beside the buttons the folders that the fields marked for the path
  * give. Each edit reads the whole list again through fields(), changes the entry at the row's
  * index, and writes the whole list back, so the table holds no copy of its own. Edits made inside
- * a cell go through store(), which remakes the cells on a later turn of the event loop. The Add
- * and Remove buttons go through save() and reload at once. The reloading_ flag keeps cell building
- * from being taken for user edits.
+ * a cell go through store(), which remakes the cells on a later turn of the event loop. The Add,
+ * Remove, Move Up and Move Down buttons go through save() and reload at once. The order of the
+ * list is the order of the folders, so the move buttons also arrange the path. The reloading_ flag
+ * keeps cell building from being taken for user edits.
  */
 #include "MetadataFieldEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +23,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Preferences.h"
 #include "SettingsStore.h"
@@ -49,6 +53,52 @@
 // this before they are stored.
 QString withoutQuotes(QString text) {
     return text.remove(QLatin1Char('"'));
+}
+
+// What a move adds to the row of each selected field.
+enum Step { kUp = -1, kDown = 1 };
+
+// The selected rows, lowest index first; the selection model promises no order of its own.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all of `rows` (lowest first) stay inside a list of `count` entries when each goes one
+// step. The selection moves as a whole or not at all, so the gaps between its rows are kept.
+bool canMove(const std::vector<int>& rows, Step step, int count) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Moves the fields at `rows` (lowest first) one step; canMove must have allowed it.
+void moveFields(std::vector<MetadataField>& list, const std::vector<int>& rows, Step step) {
+    const auto swapWithNeighbour = [&list, step](int row) {
+        std::swap(list[std::size_t(row)], list[std::size_t(row + step)]);
+    };
+    // The row nearest the end being moved to goes first, so that neighbouring selected rows
+    // follow each other: rows 1 and 2 of A, B, C moved up give B, A, C and then B, C, A.
+    if (step == kUp)
+        std::for_each(rows.begin(), rows.end(), swapWithNeighbour);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
+}
+
+// Selects the rows that the fields from `rows` have moved to, so that the next click moves the
+// same fields again.
+void selectMoved(QTableWidget& table, const std::vector<int>& rows, Step step) {
+    QItemSelection moved;
+    for (const int row : rows) {
+        const QModelIndex title = table.model()->index(row + step, kTitle);
+        moved.select(title, title);
+    }
+    QItemSelectionModel* selection = table.selectionModel();
+    // NoUpdate: the current cell goes along without reducing the selection to its own row.
+    selection->setCurrentIndex(table.model()->index(rows.front() + step, kTitle),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -93,11 +143,29 @@
             });
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), this);
     connect(add, &QPushButton::clicked, this, &MetadataFieldEditor::add);
     connect(remove, &QPushButton::clicked, this, &MetadataFieldEditor::removeSelected);
+    const auto moveSelected = [this](Step step) {
+        const std::vector<int> rows = selectedRows(*table_);
+        std::vector<MetadataField> list = fields();
+        // Checked against the stored list, which may have changed since the table was filled.
+        if (!canMove(rows, step, int(list.size())))
+            return;
+        moveFields(list, rows, step);
+        save(list);
+        // Reloaded at once, so the moved rows show their fields before they are selected.
+        reload();
+        selectMoved(*table_, rows, step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(kUp); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(kDown); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     preview_ = new QHBoxLayout;
     preview_->setSpacing(2);
@@ -109,6 +177,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(previewRow);
+    // A move button is enabled only while the whole selection has room in its direction. The row
+    // count matters as much as the selection: a selected row can become the last one when the
+    // table shrinks, without any change of the selection.
+    const auto enableMoves = [this, up, down] {
+        const std::vector<int> rows = selectedRows(*table_);
+        up->setEnabled(canMove(rows, kUp, table_->rowCount()));
+        down->setEnabled(canMove(rows, kDown, table_->rowCount()));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    // An empty list inserts no rows, so the first state is set here.
+    enableMoves();
     // Fills the rows and the folder preview from the stored list.
     reload();
 }
@@ -258,18 +339,15 @@
 }
 
 void MetadataFieldEditor::removeSelected() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = selectedRows(*table_);
     if (rows.empty())
         return;
+    std::vector<MetadataField> list = fields();
     // Rows are erased from the highest index down, so each erase leaves the lower indexes still
     // pointing at the same fields: rows 1 and 3 are erased as 3, then 1.
-    std::sort(rows.rbegin(), rows.rend());
-    std::vector<MetadataField> list = fields();
-    for (const int row : rows) {
-        if (std::size_t(row) < list.size())
-            list.erase(list.begin() + row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (std::size_t(*row) < list.size())
+            list.erase(list.begin() + *row);
     }
     save(list);
     reload();
